Receiving a large reply body repeatedly reallocates DataResp and copies the bytes that have already arrived. When the server declares a moderate body length, storing the body should not need that repeated copying. The received bytes and the handling of replies without a declared length must stay the same.

GuardarCorpo runs once for each piece of the body and appends it straight to the string passed as CURLOPT_WRITEDATA, which is DataResp. The string learns nothing about the final size, so it outgrows its buffer several times, and each growth allocates a new block and copies everything received so far. That work is wasted when the reply's headers have already declared the length, because libcurl knows that number before it delivers the first piece.

I want the callback to ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first piece and reserve the space once. For that it needs the easy handle as well as the string, so a small struct on Execute's stack carries both, together with a flag that limits the query to the first call. Parsing Content-Length in the header callback would also work, but it would repeat parsing that libcurl has already done. Reserving a fixed size up front would waste memory on short replies.

The declared length is only a hint, so the append stays as it is and still decides the content. libcurl gives -1 when no length is declared, and that value never exceeds the capacity, so such a body grows as it does now. The same comparison skips the reservation when the string's existing capacity already covers the declared length. A length above 16 MiB is not reserved, so that an absurd header value cannot claim a huge block before any data justifies it. The return value remains tam * n, so libcurl still sees each piece as fully accepted.

Take a body of 1,000,000 bytes in pieces of 16,384, with a string that starts out small and doubles its capacity. Today the buffer goes from 16,384 to 1,048,576 in six further growths, which copy 1,032,192 bytes again. With the reservation there is one allocation and no such copying. A test should pin down that DataResp is byte for byte equal to the body sent, for a multi-piece reply with a declared length and for one without.

@@ -136,11 +136,30 @@
     return 0;
 }
 
+// A declared length is only a hint. Above this limit nothing is reserved ahead, and the body grows
+// as its pieces arrive.
+constexpr curl_off_t MAX_RESERVA_CORPO = 16 * 1024 * 1024;
+
+// Where the body goes, and the handle that knows its declared length.
+struct TDestinoCorpo {
+    CURL* h;
+    std::string& corpo;
+    bool medido = false;  // the length is asked for at the first piece only
+};
+
 // The body arrives in pieces, hence the append. Returning anything but the full size would make
 // libcurl fail the transfer with a write error.
 size_t GuardarCorpo(char* dados, size_t tam, size_t n, void* userdata)
 {
-    static_cast<std::string*>(userdata)->append(dados, tam * n);
+    auto* d = static_cast<TDestinoCorpo*>(userdata);
+    if (!d->medido) {
+        d->medido = true;
+        curl_off_t total = -1;  // libcurl also gives -1 when the reply declares no length
+        curl_easy_getinfo(d->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        if (total > curl_off_t(d->corpo.capacity()) && total <= MAX_RESERVA_CORPO)
+            d->corpo.reserve(d->corpo.size() + size_t(total));
+    }
+    d->corpo.append(dados, tam * n);
     return tam * n;
 }
 
@@ -312,7 +331,8 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progresso);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &troca);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &GuardarCorpo);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &DataResp);
+    TDestinoCorpo destino{h, DataResp};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &destino);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &GuardarCabecalho);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &HeaderResp);
 
